When the terminal is below the minimum size, the screen shows just a notice, on one row. If the terminal is narrower than that notice, the end is cut off, so the user loses part of the message exactly when the window is too narrow. The notice should continue on further rows, broken between words where possible, with the block centred. If there are more lines than rows, the first ones should show. Centring should also go by display columns, so a notice with accented or wide characters sits in the middle. An ASCII notice that fits must stay where it is.

The branch of refresh for a terminal below the minimum size draws minimum_notice_ with one put_text call on row frame_rows_ / 2. It starts at column (frame_cols_ - width) / 2, or at 0 when that is negative. Nothing there deals with a notice wider than the frame. The text starts at column 0 and runs past the right edge, where the clip drops the rest, because cells outside the clip or the screen are not drawn.

That is a poor result for this particular text. One way to get here is to have too few columns, and then a long notice is most likely to lose its end. No form is drawn in this state, so the notice is all the user has to go by. The main screen sets its own notice through set_minimum_size, so this is a path the program really uses.

A concrete case is "Please make the window larger", which is 29 characters, on a terminal of 10 rows and 20 columns whose minimum is larger. Today the width is 29, the start column is clamped to 0, and row 5 shows "Please make the wind". With line breaking I want "Please make the" on row 4 from column 2 and "window larger" on row 5 from column 3.

There is a second weakness in the same place. The width is minimum_notice_.size(), which counts bytes, while put_text advances by glyph.width, which counts display columns. For "Écran trop étroit" the string has 19 bytes but takes 17 columns. On 40 columns it starts at column 10 today, and it should start at column 11. If lines were broken by byte count, such a text would also break too early, so breaking and centring both have to measure columns.

To keep measuring and drawing in step, I want one function that decodes a glyph and moves the position past it. put_text already does this with decode_glyph and a step of at least one byte. I move that pair into take_glyph and let put_text use it too. put_text keeps its behaviour, since the decoding, the minimum step and the test for zero width remain the same. text_width then sums glyph widths, and fitting_bytes finds how many bytes fit in a given number of columns.

break_lines builds on these. While text remains, it takes what fits. If something is left over, it looks for the last blank at or before the first byte that does not fit. Including that byte matters: when a word ends exactly at the right edge, the blank behind it is the right place to break, and the word must not move to the next line. Searching for the byte 0x20 is safe in UTF-8, because that byte does not occur inside a multi-byte sequence. Blanks around a break are left out, so they do not shift the centring of the lines on either side.

Some words are wider than the terminal. If no earlier word can end the line, break_lines fills the line and continues the word on the next one, which still shows more than cutting it off. The extreme is a glyph that does not fit at all, such as a double-width character on a single column, or any character on zero columns. There fitting_bytes returns 0, and break_lines takes that one glyph anyway. Without that step the loop would never end.

The vertical position needs care, because a notice that fits on one line should not move. The obvious formula (frame_rows_ - count) / 2 would put a single line on row 4 of 10, whereas today it is on row 5. With (frame_rows_ - count + 1) / 2, one line gives exactly frame_rows_ / 2, and two lines on 10 rows give row 4. A notice that fits comes back from break_lines whole, with its own blanks, so an ASCII one keeps its row and column. An empty notice yields no lines and draws nothing, as now.

If there are more lines than rows, the start row is clamped to 0 and the clip drops the lines at the bottom. I prefer this to centring the overflow, because the start of the message says the most and a block cut at both ends is hard to read. The notice is then still incomplete, but it uses every row the terminal has.

I considered breaking the text once in set_minimum_size and storing the lines. That does not work well, because the right breaks depend on the width, and the width changes with each resize. refresh already reads the current size before it reaches this branch, so that is the natural place. Storing the notice whole also needs no new member in Kit, and the interface stays as it is. The cost is a short scan of a short string per frame, and only while the terminal is too small. Asking callers for a shorter notice is no answer either, since they cannot know how narrow the window becomes.

The views returned by break_lines point into minimum_notice_. They are used only inside the branch of refresh that draws them, and nothing there changes the string, so they stay valid. The description in kit.h, that the frame shows only the notice, centred and in 0x07, still holds. The comment in refresh and the summary at the top of the file should mention the line breaks.

Tests over a MemoryTerminal should pin down the 10 by 20 example with both rows and start columns, and a fitting ASCII notice on row frame_rows_ / 2. They should also cover a word that ends exactly at the right edge, a word wider than the terminal, an accented notice centred by columns, and more lines than rows. I still have to check that the existing minimum-size test does not expect a notice cut at the right edge; it probably uses one that fits.

@@ -4,7 +4,8 @@
  * objects and ends the process when it is unknown. To draw, refresh blanks the frame, lets the
  * forms on the stack write into it through the clip, then copies the cells to the terminal and
  * flushes. read_key goes through the same refresh after a resize, and free functions such as
- * push_key act on the current kit.
+ * push_key act on the current kit. While the terminal is below the minimum size the frame holds
+ * only the notice, broken into lines that fit the width.
  */
 #include "kit/kit.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "kit/form.h"
 #include "kit/kit_errors.h"
@@ -28,6 +31,60 @@
 // Declared after g_terminal because the kit borrows it: at process exit static objects are
 // destroyed in reverse order, so the kit ends first.
 std::unique_ptr<Kit> g_display_kit;
+
+// Decodes the glyph at `at` and moves `at` behind it, by one byte at least. Drawing and measuring
+// both step through text with it, so they agree on the columns.
+Glyph take_glyph(std::string_view text, size_t& at) {
+  const Glyph glyph = decode_glyph(text, at);
+  at += static_cast<size_t>(std::max(glyph.bytes, 1));
+  return glyph;
+}
+
+// Display columns of the whole text.
+int text_width(std::string_view text) {
+  int width = 0;
+  for (size_t at = 0; at < text.size();) width += take_glyph(text, at).width;
+  return width;
+}
+
+// Bytes of the longest start of the text that takes at most `cols` columns.
+size_t fitting_bytes(std::string_view text, int cols) {
+  int used = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    used += take_glyph(text, next).width;
+    if (used > cols) break;
+    end = next;
+  }
+  return end;
+}
+
+// Breaks the text into lines of at most `cols` columns, between words where possible; a word wider
+// than a line goes on in the next one. Blanks at a break are left out. The lines are views into
+// the text.
+std::vector<std::string_view> break_lines(std::string_view text, int cols) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = fitting_bytes(text, cols);
+    if (end < text.size()) {
+      // The search includes the first byte that does not fit: a blank there means that the last
+      // word ends exactly at the edge.
+      const size_t blank = text.rfind(' ', end);
+      if (blank != std::string_view::npos) {
+        // npos + 1 is 0: nothing but blanks comes before the break.
+        const size_t word_end = text.find_last_not_of(' ', blank) + 1;
+        if (word_end > 0) end = word_end;
+      }
+      // A glyph wider than the line is taken all the same, or the loop would not end.
+      if (end == 0) take_glyph(text, end);
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -128,6 +185,7 @@
 void Kit::set_minimum_size(int rows, int cols, std::string notice) {
   minimum_rows_ = rows;
   minimum_cols_ = cols;
+  // Kept whole: where its lines break depends on the width at each refresh.
   minimum_notice_ = std::move(notice);
 }
 
@@ -253,8 +311,7 @@
 int Kit::put_text(int row, int col, std::string_view bytes, uint8_t attr) {
   int used = 0;
   for (size_t at = 0; at < bytes.size();) {
-    const Glyph glyph = decode_glyph(bytes, at);
-    at += static_cast<size_t>(std::max(glyph.bytes, 1));
+    const Glyph glyph = take_glyph(bytes, at);
     if (glyph.width <= 0) continue;
     put(row, col + used, glyph.cp, attr);
     // Character 0 marks the right half of a wide glyph. The columns count even where the clip
@@ -284,9 +341,15 @@
   cursor_style_ = 0;
   set_clip({0, 0, frame_rows_, frame_cols_});
   if (below_minimum_size()) {
-    // The forms would be cut and overlap: show only the notice, centred as far as it fits.
-    const int width = static_cast<int>(minimum_notice_.size());
-    put_text(frame_rows_ / 2, std::max((frame_cols_ - width) / 2, 0), minimum_notice_, 0x07);
+    // The forms would be cut and overlap: show only the notice, its lines centred. A single line
+    // goes on row frame_rows_ / 2; when there are more lines than rows, the clip drops the last.
+    const std::vector<std::string_view> lines = break_lines(minimum_notice_, frame_cols_);
+    const int count = static_cast<int>(lines.size());
+    int row = std::max((frame_rows_ - count + 1) / 2, 0);
+    for (const std::string_view line : lines) {
+      put_text(row, std::max((frame_cols_ - text_width(line)) / 2, 0), line, 0x07);
+      ++row;
+    }
   } else {
     for (Form* form : stack_) {
       form_draw(*form);
